The reference JPEG encoder and decoder for the tests each set up libjpeg error handling with the same lines, and repeat their cleanup by hand before each return. A new early return can easily miss a step, and if copying the encoded output throws, neither the compressor nor its output buffer is released. Please state the setup and cleanup once, so that resources are released on every way out of both functions. Apart from that release on a throw, callers should notice nothing: same signatures, same encoded bytes, same decoded pixels, same failure results.

Both functions open with the same preparation: a zeroed libjpeg struct, a zeroed ErrorManager, info.err set from jpeg_std_error, and error_exit pointed at onError. Only the struct type differs. Cleanup is then written out at each return. referenceEncode calls jpeg_destroy_compress and std::free in two places, and referenceDecode calls jpeg_destroy_decompress in three.

The repetition is a weakness because the rule "destroy the codec before leaving" lives only in the author's memory. Anyone who adds another check to referenceDecode has to copy the destroy call as well, and the compiler says nothing if they forget. There is already one exit that misses it. In referenceEncode the vector named out is built from the buffer before jpeg_destroy_compress and std::free run. If that allocation throws std::bad_alloc, the exception leaves the function with both the compressor and the output buffer still held.

C++ already has the right tool for this, which is a destructor. I want one small owner type that holds the libjpeg struct and its ErrorManager side by side, does the error setup in its constructor and releases the struct in its destructor. As the two functions differ only in the struct type, a template, JpegCodec, covers both. Its destructor can call jpeg_destroy, the libjpeg function that takes a j_common_ptr and works for compress and decompress objects alike.

The output buffer needs an owner of its own, because only the encoder has one and it comes from malloc inside libjpeg. Putting it into JpegCodec would give the decoder two members that it never uses. A separate OutputBuffer with a pointer, a size and a destructor that calls std::free is clearer. I declare it before the codec in referenceEncode, so that reverse destruction order destroys the compressor first and frees the buffer second. That is the order which the present code follows at both of its exits.

The delicate part is mixing destructors with longjmp. A longjmp has undefined behaviour if an equivalent throw and catch would run non-trivial destructors for automatic objects. Here the owners are constructed before setjmp, in the same function that calls setjmp, so the jump does not leave their scope and skips no destructor. They are destroyed normally when the branch after setjmp returns. What has to stay true is that no object with a non-trivial destructor is created between setjmp and a libjpeg call that may fail. The encoder's result vector is built after jpeg_finish_compress, so it respects that.

For the same reason I do not hide setjmp inside the JpegCodec constructor, although that would remove one more repeated line. A jmp_buf is only usable while the function that called setjmp is still active, so a jump into a constructor that has already returned would be invalid. Each function therefore keeps its own if (setjmp(...)), and the branch shrinks to a plain return. A helper that calls setjmp and then runs a lambda would be valid, but it would push both function bodies one level deeper for little gain.

Throwing a C++ exception from onError is the other obvious alternative, and it would make setjmp unnecessary. However, the exception would have to unwind through libjpeg's C frames, which works only if the library is built with unwind tables. The present longjmp approach does not depend on that, so I keep it.

JpegCodec must not be copied. info.err points at the err member of the same object, so a copy would refer to the error manager of the original, and both destructors would release the same libjpeg memory. I delete the copy operations on both owner types. OutputBuffer then needs an explicitly defaulted default constructor, because declaring a copy constructor suppresses the implicit one. JpegCodec already has a constructor of its own.

The destructor may also run on a struct that was never fully created, for example if jpeg_create_compress itself reports an error. The struct starts zeroed, and jpeg_destroy skips the memory manager when its pointer is null. The present setjmp branch already relies on this, since it calls jpeg_destroy_compress in the same situation. std::free on a null pointer is harmless, so an encode that fails before any buffer exists is also fine.

As a failing example, take referenceDecode with the two bytes 0x00 0x00. jpeg_read_header finds no JPEG start marker and calls error_exit, so onError jumps back, the setjmp branch runs jpeg_destroy_decompress, and the function returns false. With the owner type the jump lands in the same place, the branch returns false, and the codec's destructor releases the decompressor on the way out. The result is false both times, and width and height are untouched because they are assigned only after jpeg_start_decompress.

As a successful example, suppose an encode finishes with size equal to 700. Today 700 bytes are copied into out, the compressor is destroyed, the buffer is freed and out is returned. Afterwards the return statement builds a 700-byte vector from buffer.data, and only then do the destructors run, because a return value is initialised before locals are destroyed. If that copy throws, the destructors still run. In the decoder I keep reading num_warnings before jpeg_finish_decompress, so the meaning of clean does not shift.

Local references named info let the libjpeg calls in both bodies keep their present form. std::free deserves a direct include of cstdlib, as the file now relies on it inside a type of its own, and the opening comment has to say who does the cleanup. The tests already encode with referenceEncode and decode the result with referenceDecode, which covers the success path. A useful addition there would be to check that a buffer without a JPEG header makes referenceDecode return false, ideally under a leak checker, as that pins the jump and the destructor together.

@@ -1,12 +1,14 @@
 /*
- * Wraps libjpeg as an in-memory reference encoder and decoder for tests. Both functions point
- * error_exit at onError, which longjmps back to a setjmp point that destroys the codec object and
- * returns failure. libjpeg's default handler would end the process instead.
+ * Wraps libjpeg as an in-memory reference encoder and decoder for tests. JpegCodec points
+ * error_exit at onError, which longjmps back to a setjmp point in the function that owns the codec.
+ * That function returns failure and its locals' destructors clean up. libjpeg's default handler
+ * would end the process instead.
  */
 #include "tests/imaging/libjpegref.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -29,23 +31,48 @@
 
 void quiet(j_common_ptr, int) {}
 
+// Owns a jpeg_compress_struct or jpeg_decompress_struct and its error manager. Construct it before
+// calling setjmp, so that a longjmp never leaves its scope. info.err points into the object itself,
+// hence no copies.
+template <typename Info>
+struct JpegCodec
+{
+    Info info{};
+    ErrorManager err{};
+
+    JpegCodec()
+    {
+        info.err = jpeg_std_error(&err.base);
+        err.base.error_exit = onError;
+    }
+    ~JpegCodec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    JpegCodec(const JpegCodec &) = delete;
+    JpegCodec &operator=(const JpegCodec &) = delete;
+};
+
+// The memory jpeg_mem_dest allocates with malloc and leaves to its caller to free.
+struct OutputBuffer
+{
+    unsigned char *data = nullptr;
+    unsigned long size = 0;
+
+    OutputBuffer() = default;
+    ~OutputBuffer() { std::free(data); }
+    OutputBuffer(const OutputBuffer &) = delete;
+    OutputBuffer &operator=(const OutputBuffer &) = delete;
+};
+
 } // namespace
 
 std::vector<quint8> referenceEncode(const SynthImage &image, int quality, const int sampling[6])
 {
-    jpeg_compress_struct info{};
-    ErrorManager err{};
-    info.err = jpeg_std_error(&err.base);
-    err.base.error_exit = onError;
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
+    OutputBuffer buffer; // declared first, so it is freed after the codec is destroyed
+    JpegCodec<jpeg_compress_struct> codec;
+    jpeg_compress_struct &info = codec.info;
+    if (setjmp(codec.err.jump))
         return {};
-    }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &buffer.data, &buffer.size);
     info.image_width = JDIMENSION(image.width);
     info.image_height = JDIMENSION(image.height);
     // Each pixel is one quint32, so a row is image.width words handed to libjpeg as bytes.
@@ -68,32 +95,23 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // The output is copied out of the buffer jpeg_mem_dest allocated, before that buffer is freed.
-    std::vector<quint8> out(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
+    // The returned copy is made before buffer's destructor frees the original.
+    return std::vector<quint8>(buffer.data, buffer.data + buffer.size);
 }
 
 bool referenceDecode(const quint8 *data, std::size_t size, int &width, int &height, std::vector<quint8> &rgb)
 {
-    jpeg_decompress_struct info{};
-    ErrorManager err{};
-    info.err = jpeg_std_error(&err.base);
-    err.base.error_exit = onError;
+    JpegCodec<jpeg_decompress_struct> codec;
+    jpeg_decompress_struct &info = codec.info;
     // quiet only silences messages: num_warnings still counts them, so a decode that recovers from
     // bad data still returns false.
-    err.base.emit_message = quiet;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&info);
+    codec.err.base.emit_message = quiet;
+    if (setjmp(codec.err.jump))
         return false;
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
-    }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     width = int(info.output_width);
@@ -104,9 +122,8 @@
         JSAMPROW row = rgb.data() + std::size_t(info.output_scanline) * width * 3;
         jpeg_read_scanlines(&info, &row, 1);
     }
-    const bool clean = err.base.num_warnings == 0;
+    const bool clean = codec.err.base.num_warnings == 0;
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return clean;
 }
 
